The root placement tests leave parts of the placement rules unchecked. Please cover an organisation whose name matches a taken folder only after characters are replaced, one named like the kept-files folder, and parent folders that merely resemble the roots folder. For a withdrawn drive that comes back, check that the kept edit survives on disk and that the folder is recorded again. An unlisted organisation should also be shown to stay when it has a root folder or a queued operation, and the listed one to stay too. A mistake here could mix two organisations' files or forget unsent work.

The placement tests state the main rules, but several of them would still pass if the code got a neighbouring case wrong. What is at stake is which folder a drive lands in and whether an organisation's row survives a refresh. An error there puts two organisations' files in one folder or loses track of work that has not been sent. I want the cases to separate the right rule from the plausible wrong ones.

The PlacementName table shows the first gap. Its only case with replaced characters is "A:B/C", which passes an empty taken set and expects "A B C". Its "taken" case uses "Acme", where nothing is replaced. Nothing combines the two, so code that looked up the raw name among the taken folders would satisfy every row and still hand out an occupied folder.

The row I add calls placement_name with "A:B", the id "org123456" and a taken set holding "/r/A B". The expected answer is "A B (org123)". A lookup by the raw name would find no match for "A:B" and answer "A B", which is the folder already in use. The header says the plain folder is the local form of the name, so the suffixed answer follows from the documented rule.

Two more rows mark the edges of rules that are already there. "Kept files 2" has to stay "Kept files 2", because the reservation applies to the whole name and not to names that begin with it. The id "abcdef" with "/r/Acme" taken gives "Acme (abcdef)", which is the boundary where the six-character limit cuts nothing off. The comment above the table needs to say the first of these, and that the taken lookup uses the name after replacement.

The LiesIn checks have a similar hole. The negative cases are "/old/Acme", "/r/a/Acme" and "/", and none of them has a parent whose text starts with "/r" without being under "/r". For "/rr/Acme" and "/r" the answer has to be false, while a careless comparison of text prefixes would say true. The header promises a comparison component by component, so this is the input that tests that promise. I also add the roots folder against itself, which is false because its parent is "/", and a trailing slash on both paths at once, which is still true.

The function-level table is not enough for the name collision, because in real use the taken set comes from what earlier placements recorded. So I also place two organisations through follow_root, one named "A:B" and one named "A B". The first should get "A B" and the second "A B (o2bbbb)". A second short test places an organisation called "Kept files" and expects "Kept files (o1aaaa)", so the reservation is checked on the path that actually chooses the folder.

These tests only need the resulting folder, so a small helper in the RootPlacement fixture class calls follow_root for an id and returns the root. On failure it reports the error's text and returns an empty path, which then fails the comparison as well. I leave the follow_root calls in the withdrawn-drive test as they are. That test stops at the first failed placement, and I do not want to weaken that.

The withdrawn-drive test creates the "Organisation" folder and a KeptFile row for "Organisation/edit.txt", but no such file is ever written. It therefore shows that the folder name is held back, and says nothing about the edit that is the reason for holding it. I write the file with the content "mine" and read it again after both placements. follow_root has no business changing an ordinary file the user left there, so the content should be the same.

The end of that test compares back->root with the "Acme" folder and stops. It does not check that the organisation's row records the folder again. If the row stayed without a root path, the next pass would have to rely on the kept file once more, and that link probably goes away once the edits are handed back. Comparing root_path with back->root.string() pins the return as a full placement.

The refresh test has the widest gap. The comment on refresh_organisations says an unlisted organisation is forgotten only when it has no root folder, no entry, no queued operation and no kept file. The present test sets up "kept" with a kept file and "empty" with nothing, so code that consulted only the kept files would pass it. I add "placed", with a root set through set_root, and "queued", with one pending operation, and expect both to stay while "empty" goes. I also check that "listed" is still there, since the test sets it up and never looks at it afterwards.

Some details of that setup matter. The folder for "placed" also exists on disk, so the case does not depend on whether the refresh looks at the row or at the folder. The payload of the queued operation is "{}", because the queue's index by target probably reads the payload as JSON and free text could be refused. I leave a recorded entry out of this test, since it needs a complete EntryRow and is better covered where entries are built. With four unlisted rows, the test's name should speak of holding something, not only of kept edits.

Both the withdrawn-drive test and the refresh test build the same KeptFile by hand, with only the organisation id differing. A keep_edit helper beside the placement helper removes that repetition and makes the new setup easier to read. It writes only the row, so each test still decides what is on disk. The existing checks all stay, and nothing outside the tests has to change, because every expectation rests on the documented behaviour of the functions being called.

@@ -23,7 +23,8 @@
   };
   // At most six characters of the id are added: org123456 gives org123, and ab is used whole.
   // Taken folders are compared by full path, so /other/Acme does not block /r/Acme. The kept-files
-  // name is reserved in whatever case it is written, and a colon or slash becomes a space.
+  // name is reserved in whatever case it is written, but only as the whole name. A colon or slash
+  // becomes a space, and the name that results is the one looked up among the taken folders.
   const Case cases[] = {
       {"free", "Acme", "org123456", {}, "Acme"},
       {"taken", "Acme", "org123456", {"/r/Acme"}, "Acme (org123)"},
@@ -31,6 +32,9 @@
       {"the kept-files folder", "kept FILES", "abcdefgh", {}, "kept FILES (abcdef)"},
       {"a short id", "Kept files", "ab", {}, "Kept files (ab)"},
       {"characters replaced", "A:B/C", "x", {}, "A B C"},
+      {"taken once characters are replaced", "A:B", "org123456", {"/r/A B"}, "A B (org123)"},
+      {"longer than the kept-files name", "Kept files 2", "abcdefgh", {}, "Kept files 2"},
+      {"an id of six characters", "Acme", "abcdef", {"/r/Acme"}, "Acme (abcdef)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(placement_name(c.name, c.id, roots, c.taken), c.expected) << c.what;
@@ -43,12 +47,33 @@
   EXPECT_TRUE(lies_in("/r/Acme", "/r"));
   EXPECT_TRUE(lies_in("/r/Acme/", "/r"));
   EXPECT_TRUE(lies_in("/r/Acme", "/r/"));
+  EXPECT_TRUE(lies_in("/r/Acme/", "/r/"));
+  // The roots folder is not in itself, and a parent whose name only starts alike is another one.
+  EXPECT_FALSE(lies_in("/r", "/r"));
+  EXPECT_FALSE(lies_in("/rr/Acme", "/r"));
   EXPECT_FALSE(lies_in("/old/Acme", "/r"));
   EXPECT_FALSE(lies_in("/r/a/Acme", "/r"));
   EXPECT_FALSE(lies_in("/", "/r"));
 }
 
-class RootPlacement : public SyncTest {};
+class RootPlacement : public SyncTest {
+ protected:
+  // Records an edit kept for the organisation. Only the row is written: what is on the disk is up
+  // to the test.
+  void keep_edit(const std::string& id) {
+    state::KeptFile kept;
+    kept.organisation_id = id;
+    kept.path = "Organisation/edit.txt";
+    ASSERT_TRUE(store->upsert_kept_file(kept));
+  }
+
+  // The folder the organisation's drive is placed in; empty when placing it failed.
+  std::filesystem::path placed(const std::string& id) {
+    auto root = context->follow_root(**store->organisation(id));
+    EXPECT_TRUE(root) << root.error().display();
+    return root ? root->root : std::filesystem::path();
+  }
+};
 
 // The order of the calls decides: the first organisation placed gets the plain name, and the
 // second finds that folder taken.
@@ -70,16 +95,29 @@
   EXPECT_EQ(again->root, first->root);
 }
 
+// Two names the service tells apart can still come to one folder name on the disk.
+TEST_F(RootPlacement, NamesAlikeOnceCharactersAreReplacedGetTwoFolders) {
+  organisation("o1aaaaaa", "A:B");
+  organisation("o2bbbbbb", "A B");
+  EXPECT_EQ(placed("o1aaaaaa"), dir / "roots" / "A B");
+  EXPECT_EQ(placed("o2bbbbbb"), dir / "roots" / "A B (o2bbbb)");
+}
+
+// The name is reserved even while no kept-files folder is there.
+TEST_F(RootPlacement, AnOrganisationNamedLikeTheKeptFilesFolderGetsAnother) {
+  organisation("o1aaaaaa", "Kept files");
+  EXPECT_EQ(placed("o1aaaaaa"), dir / "roots" / "Kept files (o1aaaa)");
+}
+
 TEST_F(RootPlacement, AWithdrawnDrivesFolderGoesToNoOtherOrganisation) {
   // The first Acme was taken off this computer: no root, but kept edits in its old folder.
   organisation("gone11", "Acme");
-  std::filesystem::create_directories(dir / "roots" / "Acme" / "Organisation");
-  state::KeptFile kept;
-  kept.organisation_id = "gone11";
-  kept.path = "Organisation/edit.txt";
+  const std::filesystem::path edit = dir / "roots" / "Acme" / "Organisation" / "edit.txt";
+  std::filesystem::create_directories(edit.parent_path());
+  std::ofstream(edit, std::ios::binary) << "mine";
   // The kept file is what ties the old folder to its organisation, as the row has no root path to
   // do so.
-  ASSERT_TRUE(store->upsert_kept_file(kept));
+  keep_edit("gone11");
   organisation("new222", "Acme");
 
   auto other = context->follow_root(**store->organisation("new222"));
@@ -91,23 +129,32 @@
   auto back = context->follow_root(**store->organisation("gone11"));
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(back->root, dir / "roots" / "Acme");
+  EXPECT_EQ((*store->organisation("gone11"))->root_path, back->root.string());
+  // Neither placement touched the edit itself.
+  EXPECT_EQ(read(edit), "mine");
 }
 
-TEST_F(RootPlacement, AnUnlistedOrganisationWithKeptEditsIsNotForgotten) {
+TEST_F(RootPlacement, AnUnlistedOrganisationThatHoldsSomethingIsNotForgotten) {
   organisation("listed", "Listed");
-  // These two are written to the local store directly, not set up by the fixture's organisation()
-  // like the first. They differ in the kept file added below, and that decides which one stays.
-  ASSERT_TRUE(store->upsert_organisation("kept", "Kept", true));
-  ASSERT_TRUE(store->upsert_organisation("empty", "Empty", true));
-  state::KeptFile kept;
-  kept.organisation_id = "kept";
-  kept.path = "Organisation/edit.txt";
-  ASSERT_TRUE(store->upsert_kept_file(kept));
+  // The others are written to the local store directly, not set up by the fixture's organisation()
+  // like the first, so the service does not list them. Each but "empty" is then given one thing
+  // to hold, and that decides which ones stay.
+  for (const char* id : {"kept", "placed", "queued", "empty"}) {
+    ASSERT_TRUE(store->upsert_organisation(id, id, true)) << id;
+  }
+  keep_edit("kept");
+  const std::filesystem::path root = dir / "roots" / "placed";
+  std::filesystem::create_directories(root);
+  ASSERT_TRUE(store->set_root("placed", root.string(), std::nullopt));
+  ASSERT_TRUE(store->enqueue_pending_op("queued", "delete", "{}"));
   auto refreshed = context->refresh_organisations({});
   ASSERT_TRUE(refreshed) << refreshed.error().display();
   // The star unwraps the store's result; what is tested is whether the optional inside holds a
   // row.
+  EXPECT_TRUE(*store->organisation("listed"));
   EXPECT_TRUE(*store->organisation("kept"));
+  EXPECT_TRUE(*store->organisation("placed"));
+  EXPECT_TRUE(*store->organisation("queued"));
   EXPECT_FALSE(*store->organisation("empty"));
 }
 
